The dispatcher tests check less of a call's outcome than their names claim. The test for a count without a tray never looks at the payload, the macOS-only answer is not checked to be a rejection, and a rejected or unhandled call could still write to the tray or open something unnoticed. For the count command, the privacy-settings command and unhandled names, the tests should pin down the answer, its single delivery and its side effects. They should also cover a second tray, rejections that stay final, and inline rejections while a dialog blocks.

The dispatcher has two kinds of observable result: the answer a call gets through its responder, and whatever the call leaves behind in the app. The present tests look at both, but unevenly. Some check `ok`, some check `payload`, one checks `deliveries`, and side effects are judged from the tooltip text alone. I want one consistent idea of a complete outcome, applied where the outcome is already settled by the existing checks and the dispatcher's interface.

The clearest gap is `WithoutATrayTheCountStillAnswersNull`. Its name promises a null answer, yet after clearing `app.trays` and sending a count of 5 it only checks that `ok` is true. If `set_open_count` resolved with the number 5 in that situation, the test would still pass. Comparing the payload with null as well makes that wrong answer fail, because 5 is not null.

The privacy test has the opposite hole. It compares the payload with "only on macOS" but does not look at `ok` for that call, so a dispatcher that resolved with that text instead of rejecting would pass. The comment directly below says that without `pane` the argument error is the rejection instead, so the first answer is meant to be a rejection too. I check it with `ok` equal to false.

To avoid repeating four assertions everywhere, I put a small `expect_answer` in the fixture. It checks that the responder is answered, that `ok` and the payload have the expected values, and that `deliveries` is 1. Checking that an answer exists matters here: the payload of a `FakeResponder` is null before anything arrives, so a null payload alone says nothing about whether the command answered.

Side effects get a second helper, `expect_effects`. `FakeTray` already counts its writes in `tooltip_sets`, and `FakeApp` records opened URLs and paths, shown dialogs and an exit code, so nothing new is needed in the fakes. The helper takes the expected number of tooltip writes and requires the other records to be empty. I prefer the counter to a text comparison alone, because a call that overwrites the tooltip and then restores it leaves the same text but a different count.

For an accepted count, the loop resets the tooltip to "before" and then sends the call. With a count of 1, the present lines confirm the singular text and a successful null answer. The new lines keep that, and they also require exactly one write after the reset. I take the counter after the reset, so the test's own write does not blur the result. The same loop calls `tooltip_for_count` directly with the case's number, which ties that declared function to the literal texts in the table. Other tests can then use it for their expectations.

For a rejected count, the test sets its own tooltip once before the loop. A count of -1 must therefore leave `tooltip_sets` at 1, and so must every later case, since none of them may write. The literal comparison with the earlier text stays, because it is the more readable statement of what the user would see.

Trays deserve one more case. `App` offers `tray_by_id` and no way to list trays, so a count can only reach the tray whose id the command asks for. I build a second tray called "other" and require that a count of 3 reaches the main tray while the other keeps its text with no writes. Then I erase the main tray and send 4: the command must still answer null, and the other tray must not become a substitute. In the existing test without trays, the fixture still holds the removed tray, so I can also check that it is not written.

Unhandled names currently show that `send` returns false and that `ok` is unset. I add names that differ by a hyphen or by a space at either end, since trimming or loose matching would be the natural way for such a name to slip through. Each of these calls carries a valid count of 1, so an accidental match on the count command would show up as a write. I also reject the call from the test afterwards, which is what the framework does with unhandled calls, and require that this rejection is the one delivered answer.

The blocking test shows that an accepted count does not wait for the dialog. A rejection on the same path is just as inline, and so is the privacy command, which `dispatch.h` counts among the inline commands. While the dialog is still held, I send a count of -1 and a privacy call, and both must be answered already. The tray must have exactly one write at that point, which comes from the earlier count of 2.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those two dispatches. An assertion that leaves the test before `release.set_value()` would let the app be destroyed while its dialog thread still waits on the gate, and shutting down the runtime could then hang. With a non-fatal check, the test always goes on to the release. After it, the slow call must have delivered its empty string once, and the dialog must have been shown exactly once.

`EveryCallIsAnsweredOnce` only starts from a success. `Responder` drops later answers whatever the first one was, so the mirrored case belongs beside it: a count of -1 is rejected, then a late `resolve` and a late `reject` arrive, and the first error text must survive. I compare with the payload saved before the late answers, so this test does not repeat the exact wording that the table of bad counts covers.

The last case sends a bad count and then a good one with separate responders. The first must keep its error, the second must get null, and the tray must show the text for 2 after a single write. This catches a dispatcher that carries state from one call into the next, which separate tests cannot see because each has a fresh fixture.

I leave out cases whose result I would have to guess, such as a boolean count or a `pane` that is not a string, because the exact error wording for them does not follow from these tests. Whether an unknown pane gets the same macOS text probably holds as well, but that still has to be checked in the command itself. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which case was running.

@@ -35,6 +35,22 @@
   bool send(const std::string& name, Json args, std::shared_ptr<FakeResponder>& r) {
     Invoke call = make_call(name, std::move(args), r);
     return dispatch_command(app, call);
+  }
+  // Checks the whole answer of a call: whether it succeeded, its payload, and that it came once.
+  static void expect_answer(const FakeResponder& r, bool ok, const Json& payload) {
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.payload, payload);
+    EXPECT_EQ(r.deliveries, 1);
+  }
+  // Checks what this test has left in the app so far: the main tray's tooltip written
+  // `tooltip_sets` times in all, nothing opened, no dialog shown and no exit asked for.
+  void expect_effects(int tooltip_sets) {
+    EXPECT_EQ(tray->tooltip_sets, tooltip_sets);
+    EXPECT_TRUE(app.opener_.urls.empty());
+    EXPECT_TRUE(app.opener_.paths.empty());
+    EXPECT_TRUE(app.dialogs_.shown.empty());
+    EXPECT_FALSE(app.exit_code.has_value());
   }
 };
 
@@ -51,10 +67,15 @@
     std::shared_ptr<FakeResponder> r;
     // The tooltip is reset first, so each case proves the call set it.
     tray->set_tooltip("before");
+    const int sets_before = tray->tooltip_sets;
+    SCOPED_TRACE(c.tooltip);
     ASSERT_TRUE(send("set_open_count", {{"count", c.count}}, r));
     EXPECT_EQ(tray->current_tooltip(), c.tooltip);
-    EXPECT_EQ(r->ok, true);
-    EXPECT_TRUE(r->payload.is_null());
+    expect_answer(*r, true, nullptr);
+    // The reset is already in sets_before, so the call itself writes exactly once.
+    expect_effects(sets_before + 1);
+    // The function behind the command gives the same text; later tests rely on it.
+    EXPECT_EQ(tooltip_for_count(c.count.get<std::uint32_t>()), c.tooltip);
   }
 }
 
@@ -76,11 +97,36 @@
   // range, fractions and strings are the wrong type, and a missing key has its own message.
   for (const auto& c : cases) {
     std::shared_ptr<FakeResponder> r;
+    SCOPED_TRACE(c.error);
     ASSERT_TRUE(send("set_open_count", c.args, r));
-    EXPECT_EQ(r->ok, false);
-    EXPECT_EQ(r->payload, c.error);
+    expect_answer(*r, false, c.error);
     EXPECT_EQ(tray->current_tooltip(), "Quorvex: 3 open alerts");
-  }
+    // The one write is the test's own, made before the loop.
+    expect_effects(1);
+  }
+}
+
+TEST_F(WithTray, OnlyTheMainTrayTakesTheCount) {
+  TrayIconSpec spec;
+  spec.id = "other";
+  spec.tooltip = "Other";
+  ASSERT_TRUE(app.build_tray(spec));
+  const auto other = app.tray("other");
+
+  std::shared_ptr<FakeResponder> r;
+  ASSERT_TRUE(send("set_open_count", {{"count", 3}}, r));
+  expect_answer(*r, true, nullptr);
+  EXPECT_EQ(tray->current_tooltip(), tooltip_for_count(3));
+  EXPECT_EQ(other->current_tooltip(), "Other");
+
+  // With the main tray gone, the other one does not take its place.
+  app.trays.erase("main");
+  ASSERT_TRUE(send("set_open_count", {{"count", 4}}, r));
+  expect_answer(*r, true, nullptr);
+  EXPECT_EQ(other->current_tooltip(), "Other");
+  EXPECT_EQ(other->tooltip_sets, 0);
+  // The main tray was written by the first call only.
+  expect_effects(1);
 }
 
 TEST_F(WithTray, WithoutATrayTheCountStillAnswersNull) {
@@ -88,18 +134,28 @@
   app.trays.clear();
   std::shared_ptr<FakeResponder> r;
   ASSERT_TRUE(send("set_open_count", {{"count", 5}}, r));
-  EXPECT_EQ(r->ok, true);
+  expect_answer(*r, true, nullptr);
+  // The fixture still holds the removed tray, which must not be written any more.
+  expect_effects(0);
 }
 
 TEST_F(WithTray, NamesOutsideTheTableAreNotHandled) {
   for (const std::string name :
        {"Set_Open_Count", "SET_OPEN_COUNT", "twelve_bytes", "open_in_ap", "", "set_open_counts", "open_privacy_setting",
-        "this_computex", "claude_app_installeD", "a_name_far_longer_than_twenty_one"}) {
+        "this_computex", "claude_app_installeD", "a_name_far_longer_than_twenty_one", "set-open-count",
+        " set_open_count", "set_open_count "}) {
+    SCOPED_TRACE(name);
     std::shared_ptr<FakeResponder> r;
     // Case and length both matter: "twelve_bytes" has no case in the switch, and "this_computex"
     // matches a length but no name. Unhandled calls leave the responder unanswered.
     EXPECT_FALSE(send(name, {{"count", 1}}, r)) << name;
     EXPECT_FALSE(r->ok.has_value()) << "the framework answers unhandled calls, not the dispatcher";
+    EXPECT_EQ(r->deliveries, 0);
+    // The call is still open, so a rejection from the framework gets through.
+    r->reject("not found");
+    expect_answer(*r, false, "not found");
+    // The count was valid, so a name matched by mistake would have written the tooltip.
+    expect_effects(0);
   }
   EXPECT_EQ(tray->current_tooltip(), "Quorvex");
 }
@@ -107,13 +163,16 @@
 TEST_F(WithTray, PrivacySettingsOnlyOnMacOs) {
   std::shared_ptr<FakeResponder> r;
   ASSERT_TRUE(send("open_privacy_settings", {{"pane", "accessibility"}}, r));
-  EXPECT_EQ(r->payload, "only on macOS");
+  expect_answer(*r, false, "only on macOS");
+  expect_effects(0);
   // Without pane, the argument error is the rejection instead.
   ASSERT_TRUE(send("open_privacy_settings", Json::object(), r));
-  EXPECT_EQ(r->ok, false);
-  EXPECT_EQ(r->payload,
-            "invalid args `pane` for command `open_privacy_settings`: command open_privacy_settings missing required "
-            "key pane");
+  expect_answer(
+      *r, false,
+      "invalid args `pane` for command `open_privacy_settings`: command open_privacy_settings missing required "
+      "key pane");
+  // Neither rejection opens anything or touches the tray.
+  expect_effects(0);
 }
 
 TEST_F(WithTray, ASlowTaskCommandDoesNotDelayALaterCount) {
@@ -150,13 +209,25 @@
   ASSERT_TRUE(dispatch_command(slow_app, fast_call));
   EXPECT_EQ(fast->ok, true) << "answered at once, on the calling thread";
   EXPECT_EQ(slow_app.tray("main")->current_tooltip(), "Quorvex: 2 open alerts");
+  // Inline rejections do not wait either. These checks are not fatal, so the test always reaches
+  // the release below and the runtime can shut down.
+  std::shared_ptr<FakeResponder> bad, privacy;
+  Invoke bad_call = make_call("set_open_count", {{"count", -1}}, bad);
+  EXPECT_TRUE(dispatch_command(slow_app, bad_call));
+  EXPECT_TRUE(bad->answered());
+  EXPECT_EQ(bad->ok, false);
+  Invoke privacy_call = make_call("open_privacy_settings", {{"pane", "accessibility"}}, privacy);
+  EXPECT_TRUE(dispatch_command(slow_app, privacy_call));
+  expect_answer(*privacy, false, "only on macOS");
+  // Only the accepted count has written the tooltip.
+  EXPECT_EQ(slow_app.tray("main")->tooltip_sets, 1);
   // The task is still waiting on the dialog at this point.
   EXPECT_FALSE(slow->answered());
   release.set_value();
   slow->wait();
   // Once released, the dialog returns Cancel and the task answers an empty string.
-  EXPECT_EQ(slow->ok, true);
-  EXPECT_EQ(slow->payload, "");
+  expect_answer(*slow, true, "");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(WithTray, EveryCallIsAnsweredOnce) {
@@ -165,8 +236,30 @@
   // Later answers are ignored: deliveries stays 1 and the payload keeps the first null.
   r->resolve(5);
   r->reject("late");
-  EXPECT_EQ(r->deliveries, 1);
-  EXPECT_TRUE(r->payload.is_null());
+  expect_answer(*r, true, nullptr);
+}
+
+TEST_F(WithTray, ARejectionIsFinalToo) {
+  std::shared_ptr<FakeResponder> r;
+  ASSERT_TRUE(send("set_open_count", {{"count", -1}}, r));
+  const Json error = r->payload;
+  EXPECT_TRUE(error.is_string());
+  // Neither a late success nor a second error replaces the first error.
+  r->resolve(nullptr);
+  r->reject("late");
+  expect_answer(*r, false, error);
+}
+
+TEST_F(WithTray, ALaterCallLeavesAnEarlierAnswerAlone) {
+  std::shared_ptr<FakeResponder> first, second;
+  ASSERT_TRUE(send("set_open_count", {{"count", -1}}, first));
+  const Json error = first->payload;
+  // The rejected call leaves nothing behind that could spoil the next one.
+  ASSERT_TRUE(send("set_open_count", {{"count", 2}}, second));
+  expect_answer(*first, false, error);
+  expect_answer(*second, true, nullptr);
+  EXPECT_EQ(tray->current_tooltip(), tooltip_for_count(2));
+  expect_effects(1);
 }
 
 #ifndef _WIN32
